The call display is hard to follow. showView decides the status text and button states for each call state and drives the window controls in the same deeply nested block. It builds the same two-part status text five times over. The display parts are also picked by bare bit numbers in ShowCallState, ShowCallInfo, UpdateDuration and showView, so a reader has to remember what 2 or 8 stands for. Separate the decision about a call state's status look from its display, and make the flag tests readable. What the windows show, and in which order, must stay the same, as must the flag values callers pass.

showView is the function that puts a call on the status window. Its first part handles the status line and the buttons, and it is the hard part to read. Inside a test of the flag bit and a test of g_window it declares a text and five booleans, changes them in a switch over the call state, and then writes them to the window in two steps. Anyone who wants to know which buttons a ringing call gets has to read through window code to find out.

Two different questions are mixed there. One is a pure decision: given the call, which text and which button states apply. The other is the effect: write these to the window, start the checker timer, and put the number into the last-used list. The decision needs nothing from the window, so it can be a function that returns a value, and the effect can be a short function that takes that value.

The switch also repeats itself. The states 6, 16, 134, 135 and 144 each join two language texts with a blank, and each spells out the whole concatenation. Only the two text numbers differ. A small lambda that takes both numbers leaves just those numbers in each case, so the pairs can be compared at a glance.

The second weakness is the flags. ShowCallState tests bit 1 before it runs the event actions, ShowCallInfo tests bit 2 before it notes a new caller, UpdateDuration passes 8, and showView tests 1, 2, 4, 8 and 16. None of these places says what the number stands for. I give the five bits names next to the forward declaration of showView, which comes before the functions that use them.

I keep the names local instead of turning the flags into a type of their own. ShowCallInfo and ShowCallState take a std::int16_t, and other call code passes plain numbers to them, for example 16 when a charge arrives. Constants of type std::int16_t with the same values fit that interface without any conversion, and a caller that passes a number gets what it gets today. The value -1 still means every part, because all its bits are set.

For the decision I use a small struct, StatusDisplay, whose member defaults are the ones the booleans have now: no answer button, no take-over button, dial visible, hang-up enabled and dial enabled. statusDisplayOf starts from these and changes only what a state needs. I considered a table indexed by state, but state 0 takes its text from call.lastReason and unknown states fall back to a single text, so a table would need exceptions. The switch is the more honest form.

A ringing call shows that nothing moves. With state 134 and the status bit set, the present lines produce the texts 626 and 630 joined by a blank, set answer to true and dial to false, and leave hangup and dialEnabled true. The window then gets ANSWER visible, ANSWERAB hidden, DIAL hidden, HANGUP enabled and DIAL enabled. The new lines fill the same five values and the same text and hand them to the same setButtonVisible and setButtonEnabled calls, in the same order.

The idle call is the other useful example. With state 0 the text is call.lastReason, hangup is false and the other values keep their defaults, so HANGUP is disabled while DIAL stays visible and enabled. statusDisplayOf returns exactly that. The checker timer does not start, because that still depends on the state being 134 or 135.

Failure handling needs some care. Each window call sits inside step, which swallows a std::exception so that the next display step still runs. I keep the same grouping: the status text is one step, the five button calls together are one step, and the timer and the last-used list have one each. If setting one button throws, the rest of that group is skipped and the timer step still runs, as now. The language texts are fetched outside any step today, and statusDisplayOf is likewise called outside one, so an exception from there would travel the same way.

The window pointer matters too. The present code reads g_window once for the status part and again for everything after it. I keep that second read after the call to showStatus instead of moving it to the top. Nothing probably replaces the window while a view is shown, but reading it later costs nothing and avoids having to prove that. showStatus takes a reference, because it is called only after g_window has been tested.

The test for a missing window has to stay where it is for the other parts. The number part runs even when there is no window, since its body handles a null w, while the MSN, duration and charge still require one. I therefore leave the shape of those conditions alone and only replace the numbers in them. The second test of the number bit, inside the block for a call whose state is not 0, also stays, so the order of the controls does not change.

I deliberately leave the number steps inside showView. They are already a flat series of steps, and moving them out would mostly reindent code without making any decision clearer. The status part is different because it has a real decision buried in it. I also leave the call states as numbers: they are used as such across the call code, and naming them in one place only would give two vocabularies for the same thing.

The tick is a simple check on the named bits. For a connected call in state 16, UpdateDuration sets the duration and calls ShowCallInfo with 8 today. With kShowDuration the argument is still 8, so ShowCallInfo still does not note a caller, and showView reaches only the lblDauer step. Where ShowCallInfo merges a waiting view's flags with the new ones, the values combine as before, because the bits themselves are the same.

A test should pin the status look for each of the states 0, 6, 16, 134, 135 and 144 and for one unknown state, using a fake CallStatusWindow that records its calls. It should compare the text, the five button calls and their order, and check that the timer starts only for 134 and 135. A second case could show a duration alone and expect no other control to be touched. Both should hold before and after this work, which is what I want from a pure restructuring.

@@ -153,6 +153,14 @@
     mirla::calls::engine::Request(shown.state != 0 ? shown.callId : 0, what, std::move(work));
 }
 
+// The parts of the call's display: the bits of the flags that ShowCallState,
+// ShowCallInfo and showView take (-1: every part).
+constexpr std::int16_t kShowStatus = 1; // status text and buttons
+constexpr std::int16_t kShowNumber = 2; // number, place and name
+constexpr std::int16_t kShowMsn = 4;
+constexpr std::int16_t kShowDuration = 8;
+constexpr std::int16_t kShowCharge = 16;
+
 void showView(const mirla::calls::CallView& call, std::int16_t flags);
 
 bool tapiInUse()
@@ -199,7 +207,7 @@
 
 void ShowCallState(std::int16_t flags)
 {
-    if (flags & 1)
+    if (flags & kShowStatus)
         step([&] { RunActions(CurrentCall().CallState.load(), 0, QString()); });
     ShowCallInfo(flags);
 }
@@ -241,7 +249,7 @@
     // The view's number goes into "New entries" when no book knows it: noted
     // first, so that neither a held windows' thread nor the run's end loses
     // the caller.
-    if (flags & 2)
+    if (flags & kShowNumber)
         mirla::calls::journal::NoteNewCaller(view.callId, view.number);
     if (mirla::ui::OnUiThread()) {
         showView(view, flags);
@@ -283,7 +291,7 @@
     case 16:
     case 144:
         call.Duration = durationSince(call.StartMillis);
-        ShowCallInfo(8);
+        ShowCallInfo(kShowDuration);
         break;
     default:
         break;
@@ -539,62 +547,83 @@
 
 namespace {
 
+// What the status line and the buttons show of a call.
+struct StatusDisplay {
+    QString text;
+    bool answer = false;
+    bool answerAb = false;
+    bool dial = true;
+    bool hangup = true;
+    bool dialEnabled = true;
+};
+
+StatusDisplay statusDisplayOf(const mirla::calls::CallView& call)
+{
+    const auto texts = [](int first, int second) -> QString {
+        return lang(first) + QLatin1Char(' ') + lang(second);
+    };
+    StatusDisplay d;
+    switch (call.state) {
+    case 0:
+        d.text = call.lastReason;
+        d.hangup = false;
+        break;
+    case 6:
+        d.text = texts(626, 629);
+        break;
+    case 16:
+        d.text = texts(624, 629);
+        d.dialEnabled = false;
+        break;
+    case 134:
+        d.text = texts(626, 630);
+        d.answer = true;
+        d.dial = false;
+        break;
+    case 135:
+        d.text = texts(631, 630);
+        d.answerAb = true;
+        d.dial = false;
+        break;
+    case 144:
+        d.text = texts(624, 630);
+        d.dialEnabled = false;
+        break;
+    default:
+        d.text = lang(620);
+        break;
+    }
+    return d;
+}
+
+// The status line and the buttons; a call that rings or is held by the
+// answering machine also starts the checker and goes into the last-used list.
+void showStatus(mirla::calls::CallStatusWindow& w, const mirla::calls::CallView& call)
+{
+    const StatusDisplay d = statusDisplayOf(call);
+    step([&] { w.lblStatus(d.text); });
+    step([&] {
+        w.setButtonVisible(QStringLiteral("ANSWER"), d.answer);
+        w.setButtonVisible(QStringLiteral("ANSWERAB"), d.answerAb);
+        w.setButtonVisible(QStringLiteral("DIAL"), d.dial);
+        w.setButtonEnabled(QStringLiteral("HANGUP"), d.hangup);
+        w.setButtonEnabled(QStringLiteral("DIAL"), d.dialEnabled);
+    });
+    if (call.state == 134 || call.state == 135) {
+        step([&] { w.Timer_checker(true); });
+        step([&] { Num_module::LastUsedPut(call.number); });
+    }
+}
+
 // The display of a call (user-interface thread).
 void showView(const mirla::calls::CallView& call, std::int16_t flags)
 {
     mirla::ui::AssertUi();
     shownView() = call;
-    const std::int16_t state = call.state;
-    if (flags & 1) {
-        if (auto* w = g_window) {
-            QString text;
-            bool answer = false, answerAb = false, dial = true, hangup = true, dialEnabled = true;
-            switch (state) {
-            case 0:
-                text = call.lastReason;
-                hangup = false;
-                break;
-            case 6:
-                text = lang(626) + QLatin1Char(' ') + lang(629);
-                break;
-            case 16:
-                text = lang(624) + QLatin1Char(' ') + lang(629);
-                dialEnabled = false;
-                break;
-            case 134:
-                text = lang(626) + QLatin1Char(' ') + lang(630);
-                answer = true;
-                dial = false;
-                break;
-            case 135:
-                text = lang(631) + QLatin1Char(' ') + lang(630);
-                answerAb = true;
-                dial = false;
-                break;
-            case 144:
-                text = lang(624) + QLatin1Char(' ') + lang(630);
-                dialEnabled = false;
-                break;
-            default:
-                text = lang(620);
-                break;
-            }
-            step([&] { w->lblStatus(text); });
-            step([&] {
-                w->setButtonVisible(QStringLiteral("ANSWER"), answer);
-                w->setButtonVisible(QStringLiteral("ANSWERAB"), answerAb);
-                w->setButtonVisible(QStringLiteral("DIAL"), dial);
-                w->setButtonEnabled(QStringLiteral("HANGUP"), hangup);
-                w->setButtonEnabled(QStringLiteral("DIAL"), dialEnabled);
-            });
-            if (state == 134 || state == 135) {
-                step([&] { w->Timer_checker(true); });
-                step([&] { Num_module::LastUsedPut(call.number); });
-            }
-        }
-    }
+    if ((flags & kShowStatus) && g_window)
+        showStatus(*g_window, call);
     auto* w = g_window;
-    if (flags & 2) {
+    if (flags & kShowNumber) {
         step([&] {
             QString text1, text2;
             if (auto* mw = mirla::Services().mainWindow)
@@ -612,7 +641,7 @@
         step([&] { mirla::calls::CurrentNumber() = Num_module::AddAreaCode(call.number); });
     }
     if (call.state != 0 && w) {
-        if (flags & 2) {
+        if (flags & kShowNumber) {
             step([&] {
                 QString number = call.number;
                 if (auto* mw = mirla::Services().mainWindow) {
@@ -623,16 +652,16 @@
             });
             step([&] { w->DDENummer(call.number); });
         }
-        if (flags & 4) {
+        if (flags & kShowMsn) {
             step([&] {
                 if (Configs)
                     w->lblMSN(Configs->trlMSNName(call.msn, false));
             });
         }
     }
-    if (w && (flags & 8))
+    if (w && (flags & kShowDuration))
         step([&] { w->lblDauer(call.duration); });
-    if (w && (flags & 16))
+    if (w && (flags & kShowCharge))
         step([&] { w->lblGebühren(call.charge); });
 }
 
